Reading the values back from the audio settings dialog builds the complete list of offered MP3 modes on the heap, takes at most one entry from it and throws the rest away. Please make that read free of heap allocation for the MP3 mode, and make producing the full list cheaper as well. The modes offered, their order and the values returned must stay exactly as they are.

Audio needs a single Mp3Settings, the one at the index that m_mp3 reports. To get it, it calls Mp3ModesOffered, which starts with an empty std::vector and calls push_back for every CBR rate and then for the ten VBR qualities. kMp3CbrRates holds four rates, so that makes 14 entries. Nothing reserves space, so the vector probably reallocates several times as it grows. Audio then copies at most one entry and destroys the vector. If the selection is -1, all of that work is done for nothing. The saving is modest, because the main window reads the dialog once when it stores the result, but the work is pure waste and easy to remove.

The content of the list depends only on kMp3CbrRates and the fixed range of qualities, and both are known at compile time. I therefore want a constexpr std::array, kOfferedMp3Modes, filled by the same two loops in the same order. Audio can index it directly, the way it probably already treats the sample rates. Mp3ModesOffered keeps its signature, since it is declared for other files, and returns a vector constructed from the array's range. The length is known up front there, so one allocation is enough.

Adding reserve to Mp3ModesOffered would be the smaller step, but Audio would still allocate and fill 14 entries to read one. A function-local static vector would avoid the repetition, but it would keep a heap block alive and add an initialisation check to each call, for data that never changes. Computing the mode arithmetically from the index in Audio would allocate nothing either, but it would state the order a second time, and the order is exactly what ties the choice control to its values. With the array, the order is written down once, and both the vector and Audio follow it.

The results stay the same. For selection 3, the present code returns the last CBR entry, {Mp3Mode::Cbr, 320, 4}, and the array holds the same value at index 3. For selection 5, four CBR entries and VBR quality 0 come first, so both versions give {Mp3Mode::Vbr, 128, 1}. For selection -1, the bounds check still fails and a.mp3 keeps its default. The upper bound now comes from the array's size, which is the number of CBR rates plus ten, so a rate added to kMp3CbrRates extends the array by itself.

The comment above Mp3ModesOffered says that the constructor and Audio both call it, which stops being true, so it has to be reworded along with the code. A test should pin down that Mp3ModesOffered returns 14 entries with the CBR rates first, and that selecting each index in turn makes Audio return the entry at that index with all three fields equal. A case with no selection should expect the default MP3 mode.

@@ -87,14 +87,29 @@
     s.Set(SettingId::SampleDepth, kv::DepthBits(a.depth));
 }
 
-// Both the constructor and Audio call this and match entries by index, so the order must be the
-// same at each call. The entries fill all three fields: the CBR ones carry a fixed 4 where the VBR
-// ones count 0 to 9, and the VBR ones a fixed 128 where the CBR ones hold their rate.
+namespace {
+
+// The VBR qualities run from 0 to one below this.
+constexpr int kMp3VbrQualities = 10;
+
+// The one place that fixes the order of the modes: the constructor fills the choice control from a
+// copy of this table and Audio reads the table by the control's index. It is built at compile time,
+// so looking up a mode allocates nothing. The entries fill all three fields: the CBR ones carry a
+// fixed 4 where the VBR ones count 0 to 9, and the VBR ones a fixed 128 where the CBR ones hold
+// their rate.
+constexpr auto kOfferedMp3Modes = [] {
+    std::array<Mp3Settings, kMp3CbrRates.size() + kMp3VbrQualities> modes{};
+    std::size_t at = 0;
+    for (const int kbps : kMp3CbrRates) modes[at++] = {Mp3Mode::Cbr, kbps, 4};
+    for (int q = 0; q < kMp3VbrQualities; ++q) modes[at++] = {Mp3Mode::Vbr, 128, q};
+    return modes;
+}();
+
+}  // namespace
+
+// A copy of the whole table, for callers that go through every mode.
 std::vector<Mp3Settings> Mp3ModesOffered() {
-    std::vector<Mp3Settings> modes;
-    for (const int kbps : kMp3CbrRates) modes.push_back({Mp3Mode::Cbr, kbps, 4});
-    for (int q = 0; q <= 9; ++q) modes.push_back({Mp3Mode::Vbr, 128, q});
-    return modes;
+    return std::vector<Mp3Settings>(kOfferedMp3Modes.begin(), kOfferedMp3Modes.end());
 }
 
 wxString AskForSoundFont(wxWindow* parent, const wxString& current) {
@@ -210,9 +225,8 @@
     a.normalise = m_normalise->GetValue();
     a.reverb = m_reverb->GetValue();
     a.chorus = m_chorus->GetValue();
-    const std::vector<Mp3Settings> offered = Mp3ModesOffered();
     const int mode = m_mp3->GetSelection();
-    if (mode >= 0 && std::size_t(mode) < offered.size()) a.mp3 = offered[std::size_t(mode)];
+    if (mode >= 0 && std::size_t(mode) < kOfferedMp3Modes.size()) a.mp3 = kOfferedMp3Modes[std::size_t(mode)];
     a.quality = std::clamp(m_quality->GetValue(), 0, kv::kMaxEncoderQuality);
     a.depth = m_depth->GetSelection() == 1 ? PcmDepth::Bits24 : PcmDepth::Bits16;
     return a;
